The temporary-name tests mostly judge the paths that the calls return and rarely look at the folder. A generator that created files, a failed creation that left something behind, or two concurrent callers writing into one file under different returned names could pass unnoticed. Please make these tests check what is really on disk: which entries remain, whose bytes each file holds, and that taken names are not handed out again. Also cover links to a file and to themselves, creation under several umasks, and a folder given as a slice of a longer path. Keep the present checks.

The contract in files.h separates two groups of calls. GenTempFilePath and GenTempFileName make nothing and propose a name that is free when checked. CreateTempFile makes a file only anew, with mode 0600. The difference between the groups lies in what happens to the folder, so the tests need to observe the folder and not only the returned string.

The present check after GenTempFilePath calls lstat on the returned path and expects a result other than 0. That shows the path itself is unused, but a generator that created some other entry as a by-product would still pass. The condition also accepts any lstat error, for example one caused by a missing parent folder. I want a helper that requires ENOENT, and a look at the whole folder once the loop ends.

The fixture TempNames is an empty class over vnft::TempDir, and that base already offers TreeOf, which lists everything under a path, sorted, with "/" after folders. I put the shared pieces in the fixture: Entries lists the test's folder through TreeOf, Below turns an absolute path into the form that TreeOf gives, and Absent performs the strict lstat check. A hand-written readdir loop in each test would only repeat what the helper header provides.

Below reports a failure when a path does not start with dir_ and "/", and then returns the path unchanged. If a call put its file in the wrong folder, a bare substr could cut the text at an arbitrary position and produce a confusing mismatch later. With Below the message states both the path and the folder it was expected under.

The free-name promise is only interesting when names are in use. The present loop asks for one path after another and never takes any, so it cannot tell a generator that checks the disk from one that merely counts. The new test takes each path before it asks for the next one, alternating between an empty file and a dangling link. The link matters because a check made with stat instead of lstat would call that name free.

As an example, suppose the first call gives vn1A.tmp in the folder and the second call gives vn1A.tmp again. Under the present lines both iterations pass, because nothing has that name either time. Under the new test the first path becomes a file, so Absent is false for the second and the assertion stops the test. At the end, the sorted set of taken names must equal Entries, which also rules out stray files.

For GenTempFileName the present line compares only the start of the name with the folder "b". I add the Absent check there and leave emptiness to the rmdir that follows, since rmdir already fails on a folder that holds anything. After the folder is removed and the call fails, I check that Entries is empty, because a failing call that quietly made the folder again would still produce the expected code and message.

TempNameFree has a table of six names, among them a dangling link and a link to a folder. A link to an ordinary file and a link that leads to itself are missing. Both must count as taken: the entry exists whatever its target is, and a plain file is already listed as not free. The loop is a useful input because stat fails on it with ELOOP while lstat succeeds, so an implementation that follows links would give a different answer. I also compare the folder before and after the checks.

The failure case of CreateTempFile uses a missing folder, expects code 25 and checks that g is closed. Nothing there says whether the folder was made on the way to the failure. Comparing Entries with the single file created earlier in that test settles it: an extra "missing/" would appear in the list and fail the comparison. I keep the code and handle checks as they are.

The 0600 mode deserves its own test with the umask under control, because the umask can hide a mode that is too wide. With a umask of 077, an open asking for 0666 still yields 0600 and looks correct; with a umask of 0 the same request yields 0666. Running the creation under 0, 022 and 077 and expecting 0600 each time removes the dependence on the environment. UmaskScope restores the old value when each round ends.

The slice case comes from a rule in strings.h: a slice is not terminated at its length, so its c_str() runs on into the text that it was cut from. files.h promises that such a path is copied and terminated first. I make the folders "b" and "bc" and pass the path of "bc" without its last character. If the call used the raw pointer, the file would land in "bc" and no error would be raised, so both folders have to exist for the mistake to show up as a wrong entry.

The concurrent test collects paths and counts the distinct ones against kThreads * kEach. That catches two callers given the same string, but it trusts the strings: a file opened under one name and reported under another would satisfy the count. I let each caller write a mark made of its thread and round numbers, such as "2:7", and read every file back after the threads have joined. If the callers "2:7" and "3:7" shared one file, both would write at offset 0, the later mark would remain, and the read for the other caller would fail.

I keep gtest assertions out of the thread bodies and verify after the join, so the threads still touch only their own vector and their own file. Checking the size of each vector first keeps the indexed loop from reading past the end if a thread recorded fewer paths than expected. The final comparison with Entries shows that a caller who lost the race for a candidate name left no unreported file behind.

I leave out some tempting expectations because the contract does not state them. The exact form of a CreateTempFile name beyond the "vn" prefix is one, and the behaviour of a CDir object whose folder is removed and then made again is another. The checks I add rest on the headers or on behaviour the tests already assert, so they should hold for the library as it stands. They need no new include, since the set, vector and string headers are probably all in place already.

@@ -37,7 +37,25 @@
   std::string old_;
 };
 
-class TempNames : public vnft::TempDir {};
+class TempNames : public vnft::TempDir {
+ protected:
+  // The part of p after the test's folder and its "/"; a failure and p itself when p is not below
+  // that folder.
+  std::string Below(const std::string& p) const {
+    if (p.compare(0, dir_.size() + 1, dir_ + "/") == 0) return p.substr(dir_.size() + 1);
+    ADD_FAILURE() << p << " is not below " << dir_;
+    return p;
+  }
+  // All that is in the test's folder, in the form Below gives, sorted; folders end with "/".
+  std::vector<std::string> Entries() const { return TreeOf(dir_); }
+  // True when nothing has the name, not even a dangling link.
+  static bool Absent(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // What thread t writes into the file of its round i.
+  static std::string Mark(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+};
 
 TEST_F(TempNames, TempDirChoice) {
   TmpDirEnv keep;
@@ -63,10 +81,30 @@
     const std::string p = S(CDir::GenTempFilePath());
     ASSERT_EQ(p.substr(0, dir_.size() + 1), dir_ + "/");
     EXPECT_TRUE(std::regex_match(p.substr(dir_.size() + 1), form)) << p;
-    struct stat st;
     // Each generated path must not exist at all, not even as a dangling link.
-    EXPECT_NE(lstat(p.c_str(), &st), 0);
-  }
+    EXPECT_TRUE(Absent(p)) << p;
+  }
+  // The paths are only proposed: the calls leave the folder empty.
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+TEST_F(TempNames, TakenPathsAreNotGivenAgain) {
+  TmpDirEnv keep;
+  setenv("TMPDIR", dir_.c_str(), 1);
+  // Each path is taken before the next one is asked for, in turn by a file and by a dangling
+  // link.
+  std::set<std::string> taken;
+  for (int i = 0; i < 40; ++i) {
+    const std::string p = S(CDir::GenTempFilePath());
+    ASSERT_TRUE(Absent(p)) << p;
+    if (i % 2 == 0) {
+      Put(Below(p), "");
+    } else {
+      ASSERT_EQ(symlink("/nonexistent/target", p.c_str()), 0);
+    }
+    taken.insert(Below(p));
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>(taken.begin(), taken.end()));
 }
 
 TEST_F(TempNames, ObjectNamesAndUnusableObjects) {
@@ -81,12 +119,15 @@
   d.Open(stringEx(Path("b").c_str()));
   const std::string name = S(d.GenTempFileName());
   EXPECT_EQ(name.substr(0, dir_.size() + 3), dir_ + "/b/");
+  EXPECT_TRUE(Absent(name)) << name;
   // Once its folder is removed, the object is unusable again, and the message names the folder
   // with a trailing "/".
   ASSERT_EQ(rmdir(Path("b").c_str()), 0);
   c = CatchExp<dirExp>([&] { d.GenTempFileName(); });
   EXPECT_EQ(c.code, 1);
   EXPECT_EQ(c.msg.substr(c.msg.find("base dir = ")), "base dir = " + dir_ + "/b/");
+  // The failed call does not make the folder again.
+  EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 TEST_F(TempNames, WhatTakesAName) {
@@ -95,13 +136,20 @@
   ASSERT_EQ(symlink("/nonexistent/target", Path("dangling").c_str()), 0);
   ASSERT_EQ(symlink(Path("dir").c_str(), Path("todir").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("tofile").c_str()), 0);
+  // A link to itself: it exists, though following it fails.
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  const std::vector<std::string> before = Entries();
   struct Case {
     const char* name;
     bool free;
   } cases[] = {{"none", true},     {"dir", true},     {"file", false},
-               {"dangling", false}, {"todir", false}, {"fifo", false}};
+               {"dangling", false}, {"todir", false}, {"fifo", false},
+               {"tofile", false},   {"loop", false}};
   for (const Case& c : cases)
     EXPECT_EQ(IMPL::TempNameFree(stringEx(Path(c.name).c_str())), c.free) << c.name;
+  // Asking neither makes nor removes anything.
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(TempNames, CreateTempFileIsExclusive) {
@@ -122,6 +170,33 @@
   auto c = CatchExp<dirExp>([&] { CDir::CreateTempFile(g, stringEx(Path("missing").c_str())); });
   EXPECT_EQ(c.code, 25);
   EXPECT_FALSE(g.IsOpen());
+  // The missing folder is not made either: the first file is still all there is.
+  EXPECT_EQ(Entries(), std::vector<std::string>{Below(p)});
+}
+
+TEST_F(TempNames, CreateTempFileModeUnderSeveralUmasks) {
+  // A strict umask would hide a mode asked for too wide; an open one shows it.
+  for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    vnft::UmaskScope scope(mask);
+    CSysFile f;
+    const std::string p = S(CDir::CreateTempFile(f, stringEx(dir_.c_str())));
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "umask " << mask;
+    EXPECT_EQ(st.st_mode & 0777u, 0600u) << "umask " << mask;
+  }
+}
+
+TEST_F(TempNames, CreateTempFileInASliceOfALongerPath) {
+  // A slice is not terminated at its length. Both folders exist, so a call that read on past the
+  // slice would make its file in "bc" without any error.
+  ASSERT_EQ(mkdir(Path("b").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("bc").c_str(), 0755), 0);
+  const stringEx longer(Path("bc").c_str());
+  CSysFile f;
+  const std::string p = S(CDir::CreateTempFile(f, longer.slice(0, longer.size() - 1)));
+  EXPECT_EQ(Below(p).substr(0, 4), "b/vn");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"b/", Below(p), "bc/"}));
 }
 
 TEST_F(TempNames, ConcurrentCreatorsNeverShareAFile) {
@@ -136,13 +211,25 @@
       for (int i = 0; i < kEach; ++i) {
         CSysFile f;
         paths[t].push_back(S(CDir::CreateTempFile(f, stringEx(dir_.c_str()))));
+        const std::string mark = Mark(t, i);
+        f.Write(mark.data(), mark.size());
       }
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (auto& v : paths) all.insert(v.begin(), v.end());
-  // As many distinct paths as creations means no two callers ever got the same file.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(paths[t].size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = Below(paths[t][i]);
+      all.insert(name);
+      // Of two callers sharing a file, one would find the other's mark here.
+      EXPECT_EQ(Get(name), Mark(t, i)) << name;
+    }
+  }
+  // As many distinct paths as creations means no two callers ever got the same path.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Nor is there a file that no caller was told of.
+  EXPECT_EQ(Entries(), std::vector<std::string>(all.begin(), all.end()));
 }
 
 // The extension is cut from the last dot of the last component only. Backslashes become "/", and
